The listing test for a disconnected device expects an empty list, so it passes even if no device ever connects or if one disconnect drops every device. It should fail in both cases and confirm that the device really came and went, because otherwise a regression goes unnoticed.

The test `a_device_that_was_disconnected_is_absent` plays a scenario with the single device 00000000000000AB, which connects at 0 and disconnects at 0.1. Its only check is that the record equals `device_list({})`. An empty list is also what a run without any device gives, so the check cannot tell a handled disconnection from events that were never delivered. It also cannot tell the removal of one device from the loss of all of them.

I want a device in the same scenario that must survive. If 00000000000000CD connects at 0 as well and never disconnects, the correct record is a list of exactly 00000000000000CD. If the connected events were lost, the list would be empty: the present check accepts that, while the new one rejects it. If the disconnection of 00000000000000AB cleared every device, the outcome would again be an empty list, which passes today and fails with the second device. If the disconnection were ignored, both ECIDs would be listed and the check would fail, as it already does today with one device.

The second device alone leaves one gap: 00000000000000AB might never have connected, and the list would still hold only 00000000000000CD. I therefore run the tool with `--debug` and look in `run.diagnostics` for the messages that add and remove 00000000000000AB. `tool_run` keeps the lines of standard error apart from the records, so the exact check on the list can stay next to these two.

I match only the part of each message with the verb and the quoted ECID, using `Contains` and `HasSubstr`. Repeating the whole sequence of diagnostics would tie this test to function signatures and unrelated messages. It would also make the order of the two connections at time 0 matter, which has no bearing on whether a disconnected device is absent. Both matchers come from GoogleMock, like `ElementsAre`, so they only need using-declarations. The disconnection stays at 0.1, and the comment has to say which device leaves and why the other one stays.

@@ -12,8 +12,10 @@
 namespace {
 
 using namespace vandrel::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 // The record of a listing: the ECIDs as texts, in the order the tool writes them.
 plist_value device_list(const array& ecids) {
@@ -99,12 +101,18 @@
 }
 
 TEST(list_devices, a_device_that_was_disconnected_is_absent) {
-    // The device disconnects 0.1 scenario seconds after it connects, well within the detection
-    // time.
-    const tool_run run = list({{"Devices", array{recovery_device("00000000000000AB")}},
+    // The first device disconnects 0.1 scenario seconds after it connects, well within the
+    // detection time. The second one stays, so an empty list is wrong.
+    const tool_run run = list({{"Devices", array{recovery_device("00000000000000AB"),
+                                                 recovery_device("00000000000000CD")}},
                                {"Events", array{event(0, "00000000000000AB", "connected"),
-                                                event(0.1, "00000000000000AB", "disconnected")}}});
-    EXPECT_THAT(run.records, ElementsAre(device_list({})));
+                                                event(0, "00000000000000CD", "connected"),
+                                                event(0.1, "00000000000000AB", "disconnected")}}},
+                              {"--debug"});
+    EXPECT_THAT(run.records, ElementsAre(device_list({"00000000000000CD"})));
+    // The first device is absent because it left, not because it never came.
+    EXPECT_THAT(run.diagnostics, Contains(HasSubstr("Adding '00000000000000AB'")));
+    EXPECT_THAT(run.diagnostics, Contains(HasSubstr("Removing '00000000000000AB'")));
 }
 
 TEST(list_devices, a_device_that_came_back_under_its_ecid_is_listed_once) {
